The access level and status tests only check registration while the objects are alive. If an object is destroyed while a user of it still exists, the error goes to standard error and the test still passes. A registration or user count left behind shows up, if at all, as a confusing failure in a later test. Every test in this file should fail by itself when it leaves a registration or a user behind, or when a destructor reports an error that the test did not expect. Destroying the access interface or the status object while it is in use should also be covered.

The comment at the top of the file states the risk. Registrations are shared by the whole process, the tests keep their objects as locals, and the first test relies on no instance being left over. That is a convention, and no check in the tests enforces it. If a test breaks it, the failure appears in whichever later test happens to need a clean state, and its message points at the wrong place.

The quieter half of the problem is destruction. KelSingleInstance does not throw when its object goes away under a live user. It hands an EX_InstanceIsInUse to KelSingleInstanceExceptions::reportFromDestructor, and the default reporter writes the text to standard error. GoogleTest does not treat output on standard error as a failure. A test that gets its declaration order wrong therefore passes today, with one stray message in the log.

Take a test that creates an AthInterface, takes a KelSingleInstance<AthInterface>::User and destroys the interface first. The user count is 1 when the registration is removed, so one error is reported, and then the user's destructor brings the count back to 0. With plain TEST the result is a pass. With the new fixture the report is collected as one string, and TearDown compares the collected list with an empty vector. The test fails unless it has taken that report itself.

The library already has the hook I need, because setDestructorReporter accepts a function pointer and null restores the default. I install a collecting function in SetUp and give the default back in TearDown, so other tests in the same program keep the usual output. Since the hook is a plain function pointer, the collector has to be a static member, and the list it fills is static too. Capturing standard error would be the alternative, but it would tie the check to how the default reporter prints and would mix in unrelated output.

TearDown is the right place for the checks because GoogleTest calls it after the test body has returned, when the body's locals are already destroyed. A check written at the end of a body would run while those locals are still alive and would find their registrations in place. For each of AthControl, AthInterface, StsInfoBase and StsSkarnInfo, the fixture expects that no instance exists and that the user count is 0. The class name is added to the message, so a failure says which registration is affected. StsSkarnInfo is in the list mainly for its user count, because users of the derived class are counted separately from users of the base.

The suite names stay AccessLevel and StatusInfo, so any filter that selects tests by suite still works. TEST_F takes the suite name from the fixture class, so I derive one empty class per suite from a common RegistrationTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means that the existing tests in both suites have to move to TEST_F together. LevelNames compares lists of names and probably registers nothing, but it moves as well for that reason. The classes sit in an unnamed namespace so that they cannot clash with a fixture of the same name elsewhere in the test program.

With the collector in place, the in-use case can be tested directly. One new test destroys an AthInterface while a user is alive and expects exactly one report. It then expects a further lookup to throw EX_InstanceNotExists, which shows that a live user does not keep the registration. That lookup throws before it counts a user, so the count is still 1 until the original user goes out of scope, and TearDown then finds 0. The surviving user holds a dangling pointer at that point, so the test never dereferences it.

The second new test covers the status object, which is used through two users: one of StsInfoBase and one of StsSkarnInfo built from the object itself. Both counts are 1 when the object is destroyed. The registration belongs to StsInfoBase, so I expect one report that names the base and none for StsSkarnInfo. This is worth pinning down, because a reader could easily expect two reports from two live users.

For the expected text I construct the same exception with the class name and call getText() on it. This fixes both the kind of error and the class that it names, without copying the message wording into two more places. The existing lookup test already goes through the type information for AthControl, so I expect the plain names AthInterface and StsInfoBase to come out in the same way.

takeReports returns the collected list and empties it in one step. A test that expects a report therefore takes it once, and anything reported afterwards, for example by a user's destructor at the end of the body, still reaches the check in TearDown. The existing assertions stay as they are. The comment at the top needs another sentence, because leftovers are now checked after each test as well as relied on by the first.

@@ -2,7 +2,8 @@
  * Checks how the access level and the status object are reached through KelSingleInstance:
  * constructing the object registers it, User objects and static lookups then find it, and a lookup
  * with nothing registered throws. Registrations are shared by the whole process, so the tests keep
- * their objects as locals and the first test relies on no instance being left over.
+ * their objects as locals and the first test relies on no instance being left over. The fixture checks
+ * after each test that no registration, user or unexpected destructor report remains.
  */
 #include "AthControl.h"
 #include "AthInterface.h"
@@ -11,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
-TEST(AccessLevel, WithoutServiceEveryLookupFailsNamingTheClass)
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Collects what destructors report, which would otherwise only reach standard error. The checks run
+// in TearDown because the locals of the test body are destroyed by then.
+class RegistrationTest : public testing::Test {
+protected:
+    void SetUp() override { KelSingleInstanceExceptions::setDestructorReporter(&collect); }
+    void TearDown() override
+    {
+        KelSingleInstanceExceptions::setDestructorReporter(nullptr);
+        EXPECT_EQ(takeReports(), std::vector<std::string>());
+        expectNothingLeft<AthControl>();
+        expectNothingLeft<AthInterface>();
+        expectNothingLeft<StsInfoBase>();
+        expectNothingLeft<StsSkarnInfo>();
+    }
+
+    // The reports so far; a test that expects one takes it before it ends.
+    static std::vector<std::string> takeReports() { return std::exchange(s_reports, {}); }
+
+private:
+    static void collect(const EX_Base &error) { s_reports.push_back(error.getText()); }
+    template <typename T> static void expectNothingLeft()
+    {
+        EXPECT_FALSE(KelSingleInstance<T>::instanceExists()) << KelSingleInstance<T>::className();
+        EXPECT_EQ(KelSingleInstance<T>::userCount(), 0) << KelSingleInstance<T>::className();
+    }
+
+    static inline std::vector<std::string> s_reports;
+};
+
+class AccessLevel : public RegistrationTest {};
+class StatusInfo : public RegistrationTest {};
+
+} // namespace
+
+TEST_F(AccessLevel, WithoutServiceEveryLookupFailsNamingTheClass)
 {
     try {
         AthControl::currentLevel();
@@ -25,7 +65,7 @@
     EXPECT_THROW(KelSingleInstance<StsInfoBase>::User(), KelSingleInstanceExceptions::EX_InstanceNotExists);
 }
 
-TEST(AccessLevel, RegisteredServiceAnswersItsLevel)
+TEST_F(AccessLevel, RegisteredServiceAnswersItsLevel)
 {
     AthInterface itf;
     AthControl control;
@@ -49,7 +89,7 @@
     EXPECT_THROW(control.changeLevel(1), EX_PureVirtualFunctionCalled);
 }
 
-TEST(AccessLevel, LevelNames)
+TEST_F(AccessLevel, LevelNames)
 {
     EXPECT_EQ(AthControl::levelNames(),
               (std::vector<std::string>{"user", "maintenance", "service", "varnholt-production",
@@ -61,7 +101,19 @@
                                         "varnholt-development"}));
 }
 
-TEST(StatusInfo, ReachedThroughTheBaseRegistration)
+TEST_F(AccessLevel, InterfaceDestroyedInUseIsReportedAndUnregistered)
+{
+    auto itf = std::make_unique<AthInterface>();
+    KelSingleInstance<AthInterface>::User user;
+    itf.reset();
+    EXPECT_EQ(takeReports(),
+              (std::vector<std::string>{
+                  KelSingleInstanceExceptions::EX_InstanceIsInUse("AthInterface").getText()}));
+    // The user still alive does not keep the registration.
+    EXPECT_THROW(KelSingleInstance<AthInterface>::User(), KelSingleInstanceExceptions::EX_InstanceNotExists);
+}
+
+TEST_F(StatusInfo, ReachedThroughTheBaseRegistration)
 {
     StsSkarnInfo info;
     EXPECT_TRUE(KelSingleInstance<StsInfoBase>::instanceExists());
@@ -89,3 +141,17 @@
     // The raw value is compared because the text would not show a bit 15 left standing.
     EXPECT_EQ(info.statusWord().value(), 0);
 }
+
+TEST_F(StatusInfo, DestroyedInUseIsReportedForTheBaseOnly)
+{
+    auto info = std::make_unique<StsSkarnInfo>();
+    KelSingleInstance<StsInfoBase>::User base;
+    KelSingleInstance<StsSkarnInfo>::User status(info.get());
+    EXPECT_EQ(KelSingleInstance<StsInfoBase>::userCount(), 1);
+    EXPECT_EQ(KelSingleInstance<StsSkarnInfo>::userCount(), 1);
+    info.reset();
+    // The derived class has no registration whose removal could report its user.
+    EXPECT_EQ(takeReports(),
+              (std::vector<std::string>{
+                  KelSingleInstanceExceptions::EX_InstanceIsInUse("StsInfoBase").getText()}));
+}
